A received date with a one-digit day or month can be misjudged. `5/10/26` is stored as 26 October of the year 5, although two-digit years are meant to be refused, and `5/10/2026` is refused although it follows the announced DD/MM/AAAA form. Such dates must be read day first, and a year after the day must have four digits.

When a date or timestamp nearly follows an accepted form, the refusal should also say what is wrong: the year, month, day, time or dashes. Today `31/04/2026` only gets the list of forms. The current refusal text should stay as the beginning of the message.

The trouble starts with how `parseReceivedDateTime` decides that the year comes first. It asks for more than four characters, a digit at position 0, and one of `-`, `/` or `.` at position 4. It never checks that positions 1 to 3 are digits. A date with a one-digit day and a two-digit month has its second separator at position 4, and so does one with a two-digit day and a one-digit month. Both take the year-first branch by mistake.

With `5/10/26` the present code reads 5 as the year, because `number(rest, 4)` accepts one to four digits. It then reads 10 as the month and 26 as the day. `QDate(5, 10, 26)` is valid and the year is not below 1, so the value is accepted as 26 October of the year 5. That is the worst outcome possible here: a wrong date goes through without any refusal. The header of this module promises that the year takes four digits and that a two-digit year gives nothing.

With `5/10/2026` the same branch reads 5 and 10, and then `number(rest, 2)` meets `2026`. That function fails when a digit follows the run it was allowed to take, so the date is refused. Yet the header says that day and month take one or two digits, and the refusal itself offers DD/MM/AAAA. The user is told to write the form that the value already follows, give or take a leading zero.

The remedy for both is to call a date year first only when its first four characters are all digits and a separator follows. `digits(rest, 0, 4)` already answers the first half, and it returns nothing when fewer than four characters exist, so the `substr(4, 1)` after it is safe. Everything else goes to the day-first reader. There `5/10/2026` becomes 5 October 2026, and `5/10/26` stops at the year because it has two digits rather than four.

The second weakness is the reason for a refusal. The parser returns an empty optional from every failure, so `receivedValue` has a single sentence for all of them. For `31/04/2026` that sentence lists the accepted forms, one of which is precisely the form used. Whoever corrects the source file has to work out that April has 30 days. `2026-01-05T10:00:00Z` and `05-01-2026` are just as puzzling, since the cause is a zone suffix in one and an ambiguous day and month order in the other.

The information exists at the moment of failure and is thrown away, so I want the reader to keep it. An internal enumeration, `DateFault`, names what stopped the reading. The readers return an optional fault, empty on success, and write what they read through a reference. This is the same shape that `receivedValue` already has with its optional refusal and its `out` parameter, so it adds no new convention to the module.

The alternative would be to leave the parser alone and examine a refused text a second time to guess the cause. I reject it because two sets of rules for the same grammar drift apart, and the second would then explain refusals that the first makes for another reason. Returning ready-made Portuguese text from the readers is no better. `parseReceivedDateTime` is also called directly, and it has no use for a sentence that would be built and dropped.

`parseReceivedDateTime` therefore keeps its signature and becomes a thin function over `readDateTime`: nothing when there is a fault, the `QDateTime` otherwise. The value is still built in UTC, with midnight when no time is written. `receivedValue` calls `readDateTime` itself, because it needs the fault and the written numbers. Both rest on the same reading, so they cannot disagree about which texts are dates.

I keep the existing sentence whole and add the specific cause after a colon. Code or tests that look for the beginning of the message still find it, and the list of forms stays useful beside the cause. For `31/04/2026` the addition is `: o mês 4/2026 vai do dia 1 ao dia 30`, with the last day taken from `daysInMonth`. A text that follows no form, such as `TODAY`, gets the sentence exactly as it is now. The cause is appended by concatenation, so a percent sign inside the quoted value cannot disturb the later `arg` calls.

The order of the checks decides which cause is named when several apply. The written form comes first, then the calendar, then whatever follows the date. Within the calendar the year is checked before the month and the month before the day. `0000-00-00` is thus refused for its year, and `12/31/2026` for month 31, which points directly at a month-first file. `QDate::isValid` only has to settle the day once year and month are known to be good, and the accepted dates remain those the calendar has.

Dashes need some care. The present code refuses numbers on both sides of a dash because the engine and the system read them in different orders, and that must remain. `05-01-2026` now says that, with dashes, either the year comes first or the month is given by its English abbreviation. `05-FEV-2026` is a different mistake, a Portuguese month name, so letters that `monthName` does not recognise have their own cause with the twelve abbreviations. `JANUARY` falls there too, since `monthName` leaves the text untouched when it fails. The letter test it uses internally becomes a small helper, because the day-first reader needs the same question answered.

For the time I separate three causes. A wrong shape, including a trailing `Z`, names the accepted shapes and says that no time zone fits. A fraction without one to four digits gets its own words, because `10:30:00.123456` otherwise looks perfectly normal to its author. An hour of 24 or a minute of 60 is a matter of range. The fraction is still cut to milliseconds as it is now, and a `T` before the time is still accepted only after a year-first date.

Tests should first pin down the widths of day and month. `5/10/2026`, `05/1/2026` and `05.1.2026 10:30` must give the right dates, while `5/10/26`, `12/1/05` and `5-10-26` must give nothing. The four-digit year-first forms with each separator should stay covered, with and without a time, since they now pass through a stricter test.

Then one refusal per cause should be checked through `receivedValue`, for a `Date` and a `Timestamp` column alike. Each should begin with the present sentence and end with its own cause. February deserves two cases, `29/02/2026` refused with day 28 as the last and `29/02/2028` accepted. The JSON import probably shows the reason as it receives it; whether the longer sentence still reads well there has to be checked.

@@ -5,8 +5,8 @@
  * that kind for each value and writes into a Value the caller keeps across rows. Text is checked
  * against the column's character length; it is kept as the received bytes when no conversion is
  * needed and passed through the Windows-1252 code page otherwise. Numbers and dates are parsed
- * strictly here, parseReceivedDateTime being built from the small digit, month-name and time
- * readers below.
+ * strictly here. readDateTime is built from the small digit, month-name and time readers below; it
+ * says which DateFault stopped it, and refusedDate puts that fault into the refusal's words.
  */
 #include "exchange/load/ReceivedValue.h"
 
@@ -25,6 +25,35 @@
 using platform::os::Decimal;
 
 namespace {
+
+// What keeps a received text from being a date or timestamp: the first thing found wrong with it.
+enum class DateFault {
+    Form,          // written in none of the forms a date is read in
+    DashedNumbers, // "05-01-2026": the engine reads the month first there, the system the day
+    MonthName,     // "05-FEV-2026": letters that are no English abbreviation of a month
+    YearDigits,    // "05/01/26": the year after day and month has not four digits
+    Year,          // "0000-01-05"
+    Month,         // "2026-13-05"
+    Day,           // "31/04/2026"
+    AfterDate,     // "2026-01-05x"
+    TimeForm,      // "2026-01-05 10h30"
+    Fraction,      // "2026-01-05 10:30:00.12345"
+    TimeRange,     // "2026-01-05 24:00"
+};
+
+// The numbers of a date as they were written, which a refusal may name, and the time after it
+// (midnight without one).
+struct WrittenDateTime
+{
+    int year = 0, month = 0, day = 0;
+    QTime time = QTime(0, 0);
+
+    // As written: no time zone applies.
+    QDateTime value() const { return QDateTime(QDate(year, month, day), time, Qt::UTC); }
+};
+
+// Nothing when the whole of `text` was read into `out`; what is wrong with it otherwise.
+std::optional<DateFault> readDateTime(std::string_view text, WrittenDateTime& out);
 
 // The received bytes read as UTF-8 into a QString, as values are bound when they go through as
 // text.
@@ -135,6 +164,44 @@
     return n;
 }
 
+// The refusal of a text that is no date: the forms a date is read in, then what is wrong with
+// this one when it nearly follows one of them.
+QString refusedDate(std::string_view text, DateFault fault, const WrittenDateTime& written)
+{
+    const QString refusal =
+        QStringLiteral("\"%1\" não é uma data (AAAA-MM-DD, DD/MM/AAAA ou DD.MM.AAAA, com hh:mm:ss ou sem)")
+            .arg(quoted(text));
+    switch (fault) {
+    case DateFault::Form:
+        break;
+    case DateFault::DashedNumbers:
+        return refusal + QStringLiteral(": com traços, o ano vem primeiro ou o mês vem pela abreviatura em inglês "
+                                        "(05-JAN-2026)");
+    case DateFault::MonthName:
+        return refusal + QStringLiteral(": o nome do mês é a abreviatura em inglês (JAN, FEB, MAR, APR, MAY, JUN, "
+                                        "JUL, AUG, SEP, OCT, NOV, DEC)");
+    case DateFault::YearDigits:
+        return refusal + QStringLiteral(": o ano precisa ter quatro algarismos");
+    case DateFault::Year:
+        return refusal + QStringLiteral(": o ano 0000 não existe");
+    case DateFault::Month:
+        return refusal + QStringLiteral(": não existe o mês %1").arg(written.month);
+    case DateFault::Day:
+        return refusal + QStringLiteral(": o mês %1/%2 vai do dia 1 ao dia %3")
+                             .arg(written.month).arg(written.year)
+                             .arg(QDate(written.year, written.month, 1).daysInMonth());
+    case DateFault::AfterDate:
+        return refusal + QStringLiteral(": depois da data só pode vir um espaço e a hora");
+    case DateFault::TimeForm:
+        return refusal + QStringLiteral(": a hora se escreve hh:mm, hh:mm:ss ou hh:mm:ss.ffff, sem fuso horário");
+    case DateFault::Fraction:
+        return refusal + QStringLiteral(": a fração de segundo tem de um a quatro algarismos");
+    case DateFault::TimeRange:
+        return refusal + QStringLiteral(": a hora vai de 00:00:00 a 23:59:59");
+    }
+    return refusal;
+}
+
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count)
 {
     // Refuses a range that runs past the end or holds any non-digit; a count of 0 gives 0.
@@ -268,15 +335,14 @@
     }
     case ReceivedKind::Date:
     case ReceivedKind::Timestamp: {
-        const auto value = parseReceivedDateTime(text);
-        if (!value)
-            return QStringLiteral("\"%1\" não é uma data (AAAA-MM-DD, DD/MM/AAAA ou DD.MM.AAAA, com hh:mm:ss ou sem)")
-                .arg(quoted(text));
+        WrittenDateTime written;
+        if (const auto fault = readDateTime(text, written))
+            return refusedDate(text, *fault, written);
         // A Date column keeps only the date part, and any time that was written is dropped.
         if (c.kind == ReceivedKind::Date)
-            out = value->date();
+            out = written.value().date();
         else
-            out = *value;
+            out = written.value();
         return std::nullopt;
     }
     case ReceivedKind::Engine:
@@ -301,6 +367,11 @@
     const auto value = digits(text, 0, n);
     text.remove_prefix(n);
     return value;
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // An English month abbreviation, as the engine reads them ("JAN" to "DEC", any case).
@@ -317,7 +388,7 @@
         if (std::string_view(upper, 3) == Names[m]) {
             // A letter right after the three makes it fail, so "JANUARY" is refused while "JAN-"
             // matches.
-            if (text.size() > 3 && ((text[3] >= 'A' && text[3] <= 'Z') || (text[3] >= 'a' && text[3] <= 'z')))
+            if (text.size() > 3 && isLetter(text[3]))
                 return std::nullopt;
             text.remove_prefix(3);
             return m + 1;
@@ -335,27 +406,27 @@
 }
 
 // "h:m", "h:m:s" or "h:m:s.f" (one or two digits each, one to four for the fraction), the
-// whole of `text`.
-std::optional<QTime> timeOfDay(std::string_view text)
+// whole of `text`, read into `out`; the fault otherwise.
+std::optional<DateFault> timeOfDay(std::string_view text, QTime& out)
 {
     const auto hour = number(text, 2);
     if (!hour || !take(text, ':'))
-        return std::nullopt;
+        return DateFault::TimeForm;
     const auto minute = number(text, 2);
     if (!minute)
-        return std::nullopt;
+        return DateFault::TimeForm;
     int second = 0;
     int milliseconds = 0;
     if (take(text, ':')) {
         const auto s = number(text, 2);
         if (!s)
-            return std::nullopt;
+            return DateFault::TimeForm;
         second = *s;
         if (take(text, '.')) {
             const std::size_t written = text.size();
             const auto fraction = number(text, 4);
             if (!fraction)
-                return std::nullopt;
+                return DateFault::Fraction;
             // Ten-thousandths as the engine keeps them, cut to the milliseconds a value holds.
             int tenThousandths = *fraction;
             // written minus what is left is the number of fraction digits, and the loop scales
@@ -365,75 +436,102 @@
             milliseconds = tenThousandths / 10;
         }
     }
-    // Text left over, an hour past 23, or a minute or second past 59 refuses the whole time.
-    if (!text.empty() || !QTime::isValid(*hour, *minute, second, milliseconds))
-        return std::nullopt;
-    return QTime(*hour, *minute, second, milliseconds);
+    // Text left over refuses the whole time, as does an hour past 23 or a minute or second past 59.
+    if (!text.empty())
+        return DateFault::TimeForm;
+    if (!QTime::isValid(*hour, *minute, second, milliseconds))
+        return DateFault::TimeRange;
+    out = QTime(*hour, *minute, second, milliseconds);
+    return std::nullopt;
+}
+
+// Year first: 2026-01-05, 2026/01/05 or 2026.01.05, taken off `rest`.
+std::optional<DateFault> yearFirst(std::string_view& rest, WrittenDateTime& out)
+{
+    const auto y = number(rest, 4);
+    const char separator = rest.empty() ? '\0' : rest.front();
+    if (!y || !take(rest, separator))
+        return DateFault::Form;
+    const auto m = number(rest, 2);
+    if (!m || !take(rest, separator))
+        return DateFault::Form;
+    const auto d = number(rest, 2);
+    if (!d)
+        return DateFault::Form;
+    out.year = *y, out.month = *m, out.day = *d;
+    return std::nullopt;
+}
+
+// Day first: 05.01.2026 (as the engine reads dots), 05/01/2026 (as the system writes it), and
+// 05-JAN-2026 with the month's name under any of the three separators, taken off `rest`. A dash
+// between numbers is refused: the engine reads the month first there, the system the day.
+std::optional<DateFault> dayFirst(std::string_view& rest, WrittenDateTime& out)
+{
+    const auto d = number(rest, 2);
+    if (!d || rest.empty())
+        return DateFault::Form;
+    const char separator = rest.front();
+    if (separator != '.' && separator != '/' && separator != '-')
+        return DateFault::Form;
+    rest.remove_prefix(1);
+    std::optional<int> m = monthName(rest);
+    const bool named = m.has_value();
+    if (!named) {
+        if (!rest.empty() && isLetter(rest.front()))
+            return DateFault::MonthName;
+        m = number(rest, 2);
+    }
+    if (!m || !take(rest, separator))
+        return DateFault::Form;
+    if (separator == '-' && !named)
+        return DateFault::DashedNumbers;
+    // Four digits: a two-digit year is not taken for a century.
+    const std::size_t before = rest.size();
+    const auto y = number(rest, 4);
+    if (!y || before - rest.size() != 4)
+        return DateFault::YearDigits;
+    out.year = *y, out.month = *m, out.day = *d;
+    return std::nullopt;
+}
+
+// The first of year, month and day that the calendar lacks, such as the day of 31/04.
+std::optional<DateFault> outsideCalendar(const WrittenDateTime& written)
+{
+    if (written.year < 1)
+        return DateFault::Year;
+    if (written.month < 1 || written.month > 12)
+        return DateFault::Month;
+    if (!QDate::isValid(written.year, written.month, written.day))
+        return DateFault::Day;
+    return std::nullopt;
+}
+
+std::optional<DateFault> readDateTime(std::string_view text, WrittenDateTime& out)
+{
+    std::string_view rest = trimmedBlanks(text);
+    // All four digits are asked for: "5/10/2026" has a separator in the fifth place as well.
+    const bool yearLeads = digits(rest, 0, 4) && rest.substr(4, 1).find_first_of("-/.") == 0;
+    if (const auto fault = yearLeads ? yearFirst(rest, out) : dayFirst(rest, out))
+        return fault;
+    if (const auto fault = outsideCalendar(out))
+        return fault;
+    // A date alone keeps midnight; a time may follow only after one space, or after a 'T' in the
+    // year-first form.
+    if (rest.empty())
+        return std::nullopt;
+    if (!take(rest, ' ') && !(yearLeads && take(rest, 'T')))
+        return DateFault::AfterDate;
+    return timeOfDay(rest, out.time);
 }
 
 } // namespace
 
 std::optional<QDateTime> parseReceivedDateTime(std::string_view text)
 {
-    text = trimmedBlanks(text);
-    std::string_view rest = text;
-    int year = 0, month = 0, day = 0;
-    bool yearFirst = false;
-    // Year first: 2026-01-05, 2026/01/05 or 2026.01.05.
-    if (rest.size() > 4 && rest[0] >= '0' && rest[0] <= '9' && rest.substr(4, 1).find_first_of("-/.") == 0) {
-        const auto y = number(rest, 4);
-        const char separator = rest.empty() ? '\0' : rest.front();
-        if (!y || !take(rest, separator))
-            return std::nullopt;
-        const auto m = number(rest, 2);
-        if (!m || !take(rest, separator))
-            return std::nullopt;
-        const auto d = number(rest, 2);
-        if (!d)
-            return std::nullopt;
-        year = *y, month = *m, day = *d;
-        yearFirst = true;
-    } else {
-        // Day first: 05.01.2026 (as the engine reads dots), 05/01/2026 (as the system writes
-        // it), and 05-JAN-2026 with the month's name under any of the three separators. A dash
-        // between numbers is refused: the engine reads the month first there, the system the day.
-        const auto d = number(rest, 2);
-        if (!d || rest.empty())
-            return std::nullopt;
-        const char separator = rest.front();
-        if (separator != '.' && separator != '/' && separator != '-')
-            return std::nullopt;
-        rest.remove_prefix(1);
-        std::optional<int> m = monthName(rest);
-        if (!m) {
-            if (separator == '-')
-                return std::nullopt;
-            m = number(rest, 2);
-        }
-        if (!m || !take(rest, separator))
-            return std::nullopt;
-        // Four digits: a two-digit year is not taken for a century.
-        const std::size_t before = rest.size();
-        const auto y = number(rest, 4);
-        if (!y || before - rest.size() != 4)
-            return std::nullopt;
-        year = *y, month = *m, day = *d;
-    }
-    const QDate date(year, month, day);
-    // QDate rejects days the calendar lacks, such as 31/04, and years below 1 are refused as well.
-    if (!date.isValid() || year < 1)
-        return std::nullopt;
-    if (rest.empty())
-        return QDateTime(date, QTime(0, 0), Qt::UTC); // as written: no time zone applies
-    // A date alone gets midnight; a time may follow only after one space, or after a 'T' in the
-    // year-first form.
-    if (!(rest.front() == ' ' || (yearFirst && rest.front() == 'T')))
-        return std::nullopt;
-    rest.remove_prefix(1);
-    const auto time = timeOfDay(rest);
-    if (!time)
-        return std::nullopt;
-    return QDateTime(date, *time, Qt::UTC);
+    WrittenDateTime written;
+    if (readDateTime(text, written))
+        return std::nullopt;
+    return written.value();
 }
 
 } // namespace exchange
